A row caption that does not fit its cell in the caption column is cut without any sign of it. A line that is too wide stops in the middle of a character, and a caption with more lines than the row holds loses part of its first and last lines. On overloaded rows the red triangle is painted over the end of the text. Two machines with similar names can then look the same. Shortened captions should end in an ellipsis, show only whole lines and stay clear of the triangle. Captions that fit should look as they do today.

PaintCaptions draws each line of a row caption in full, starting at x = 4, and relies on the clip `cell & visible` to hold it inside the cell. That clip protects the neighbouring rows, but it is also the only thing that deals with text that is too long. A reader gets no hint that something is missing, and the last character may be half a glyph that reads as another one.

The vertical direction has the same weakness. The code counts the lines and centres them all, however many there are. The constant's comment speaks of up to three lines in a 40-pixel row, yet nothing enforces this. With four lines the block is 48 pixels high, so it sticks out of the cell at both ends and the clip trims the first and last lines.

The third case is the overload mark. PaintOverloadMark runs after the text and fills a triangle in the cell's top right corner, so a long first line disappears under it. That is the row a planner most wants to identify, so I treat it as part of the same problem: text that has no room should be shortened visibly.

Some numbers for the width, taking a cell 140 pixels wide with its left edge at 0 and characters that are each 11 pixels wide. A line of 13 such characters covers x = 4 to 146, while the cell ends at 139. Today the thirteenth character starts at 136 and only its first few pixels remain. With the new code the line has 135 pixels of room, because the rule occupies the cell's last pixel column. If the ellipsis is also 11 pixels wide, 11 characters and the ellipsis are drawn, 132 pixels in all. A line of 12 characters is 132 pixels wide and is drawn as it is now.

For the height I take a 40-pixel cell whose top is T, so its centre is T + 19. Four lines now get baselines at T + 5, T + 17, T + 29 and T + 41: the first line loses its upper half and the last baseline lies below the cell. The new layout keeps `cell.height() / kCaptionLineStep`, which is 3 lines, at T + 11, T + 23 and T + 35, and the third one ends in the ellipsis. For one to three lines the baseline formula gives the values it gives today, since `kCaptionGlyphHeight` is the old `step - 2`.

The layout belongs in a file-local function, LayOutCaption, which returns the lines with their text and baseline. It needs no state of the painter, only the font metrics, the caption, the cell and whether the row is marked. The class declaration therefore stays as it is, and the drawing loop just hands each result to DrawLabel.

To shorten a line I use QFontMetrics::elidedText, which cuts between characters. Cutting the UTF-8 bytes myself would risk splitting a character, and walking the glyph ends of a shaped line would serve only the path that draws glyphs. When lines are dropped, I append the ellipsis to the last kept line first and let elidedText shorten the result if it is now too wide. That still gives one ellipsis, because the part it keeps is shorter than the text before the appended one.

The appended ellipsis is U+2026 when the font has that character and three full stops otherwise. The converted text goes through QString::fromUtf8, on the assumption that captions are UTF-8; the text cache probably converts them in the same way, which is worth checking. A line that fits is returned with its own bytes, so it is still the same key in the text cache.

Trailing blanks need care. A caption padded with spaces would otherwise gain an ellipsis although no visible character is lost. I therefore remove trailing whitespace before measuring, and a dropped line that holds only blanks does not count as missing text. A caption of three lines with a final line break yields a fourth, empty line. Today that shifts the block up; now the three lines are centred with no ellipsis.

The triangle's right angle sits in the top right corner, so it gets one pixel narrower with each pixel down. Reserving its full width on every line would shorten text that it never touches. CaptionTextEnd works out how far the triangle reaches left at the top of a line's glyphs and ends the text there. In a 40-pixel cell the size is 13. The first of three lines loses the full 13 pixels plus the corner's one-pixel inset, the second gives way by 1 plus the inset, and the third keeps the whole width.

That calculation must agree with what is painted, so the size and the corner move into two small functions that PaintOverloadMark uses as well. Their values are unchanged, and the triangle looks the same as before.

The per-cell clip stays. Widths are measured with QFontMetrics, while DrawLabel can also draw shaped glyphs whose advances may differ by a fraction of a pixel, so the clip is still a useful backstop. The layout depends on the cell and never on the dirty rectangle, so two image bands that share a row shorten its caption identically. The window, the image renderer and the benchmark all paint through ChartPainter, so they all get the new captions.

The cost is a conversion and a measurement per caption line on each paint, and only for cells that meet the visible area. Keeping the fitted lines between paints would need new members and a rule for when they expire, which seems too much for so few short strings. The shortened text itself goes through the text cache, so its layout is still reused.

A test should pin down that a caption that fits paints the same pixels as before, and that an over-wide one leaves the pixels just left of the rule in the column colour when the next character would have crossed it. It should also check that a four-line caption paints like its first three lines with an ellipsis after the third, and that a trailing line break or trailing blanks add none. For a marked row, black text should stop short of the triangle on the first of three lines, while the third line may still use the full width. Painting the same frame whole and in bands should give equal images.

@@ -4,15 +4,19 @@
  * the outside colour, then paints the caption column, the header band, the unplanned band and the
  * row surface in that order, each clipped to its own area. Fonts, text caches, shapers and one pen
  * per colour live in the painter between calls, so reusing one ChartPainter across bands or pages
- * reuses laid-out texts.
+ * reuses laid-out texts. A row caption that does not fit its cell is shortened to whole lines and
+ * characters and ends in an ellipsis.
  */
 #include "ui/chart_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/legend.h"
 #include "ui/caption_lines.h"
@@ -30,6 +34,9 @@
 
 constexpr int kBarFontPixels = 10;          // two caption lines fit a 24-pixel bar
 constexpr int kCaptionFontPixels = 11;      // row captions, up to three lines in a 40-pixel row
+constexpr int kCaptionLineStep = kCaptionFontPixels + 1;   // from one caption baseline to the next
+constexpr int kCaptionGlyphHeight = kCaptionLineStep - 2;  // the glyphs' usual height
+constexpr int kCaptionTextLeft = 4;                        // where the caption lines start
 const QColor kOutsideColor(128, 128, 128);  // viewport area no surface covers
 const QColor kCaptionColumnColor(240, 240, 240);
 const QColor kCaptionRuleColor(192, 192, 192);
@@ -44,6 +51,86 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The overload mark's legs: a third of the cell's height, but never under 6 pixels.
+int OverloadMarkSize(const QRect& cell) {
+  return std::max(6, cell.height() / 3);
+}
+
+// The mark's right angle, one pixel inside the cell's top right corner.
+QPoint OverloadMarkCorner(const QRect& cell) {
+  return cell.topRight() + QPoint(-1, 1);
+}
+
+// The pixel column a caption line on `baseline` must stop before: the column's rule, or the
+// overload mark where it reaches down to the line.
+int CaptionTextEnd(const QRect& cell, bool marked, int baseline) {
+  if (!marked) return cell.right();
+  const QPoint corner = OverloadMarkCorner(cell);
+  const int size = OverloadMarkSize(cell);
+  // The mark narrows by a pixel with every pixel down, so it is widest at the glyphs' tops.
+  const int glyphTop = baseline - kCaptionGlyphHeight;
+  const int reach = std::clamp(corner.y() + size - glyphTop, 0, size);
+  return reach > 0 ? corner.x() - reach : cell.right();
+}
+
+QString WithoutTrailingBlanks(std::string_view line) {
+  QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// An ellipsis, or three full stops in a font without one.
+QString EllipsisOf(const QFontMetrics& metrics) {
+  const QChar ellipsis(0x2026);
+  return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The line as it fits in `room` pixels: unchanged, or shortened with an ellipsis at its end. With
+// `goesOn`, text after this line is left out, and the ellipsis stands for that too.
+std::string FitCaptionLine(const QFontMetrics& metrics, std::string_view line, bool goesOn,
+                           int room) {
+  // Trailing blanks show nothing, so a line is not shortened for their sake.
+  QString text = WithoutTrailingBlanks(line);
+  if (goesOn) text += EllipsisOf(metrics);
+  if (metrics.horizontalAdvance(text) <= room) {
+    return goesOn ? text.toStdString() : std::string(line);
+  }
+  return metrics.elidedText(text, Qt::ElideRight, room).toStdString();
+}
+
+struct CaptionLine {
+  std::string text;
+  int baseline;
+};
+
+// The lines of a row caption as its cell shows them: no more than fit its height, each no wider
+// than the room it has. Depends on the whole cell only, so every band or page piece agrees.
+std::vector<CaptionLine> LayOutCaption(const QFontMetrics& metrics, std::string_view caption,
+                                       const QRect& cell, bool marked) {
+  const auto most = static_cast<std::size_t>(std::max(1, cell.height() / kCaptionLineStep));
+  std::vector<std::string_view> lines;
+  bool goesOn = false;
+  ForEachLine(caption, [&](std::string_view line) {
+    if (lines.size() < most) {
+      lines.push_back(line);
+    } else if (!WithoutTrailingBlanks(line).isEmpty()) {
+      goesOn = true;
+    }
+  });
+  // Lines centred in the cell, a pixel apart, baselines from the glyphs' usual height.
+  const int count = static_cast<int>(lines.size());
+  int baseline = cell.center().y() - count * kCaptionLineStep / 2 + kCaptionGlyphHeight;
+  std::vector<CaptionLine> fitted;
+  fitted.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int room = CaptionTextEnd(cell, marked, baseline) - kCaptionTextLeft;
+    const bool last = i + 1 == lines.size();
+    fitted.push_back({FitCaptionLine(metrics, lines[i], last && goesOn, room), baseline});
+    baseline += kCaptionLineStep;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -108,8 +195,8 @@
   painter.setClipRect(visible);
   painter.fillRect(visible, kCaptionColumnColor);
   painter.setFont(captionTexts_.Font());
-  const int step = kCaptionFontPixels + 1;
-  const int ascent = QFontMetrics(captionTexts_.Font()).ascent();
+  const QFontMetrics metrics(captionTexts_.Font());
+  const int ascent = metrics.ascent();
   for (int k = 0; k < frame.captionCount; ++k) {
     const int top = rowsTop + Px(chart::kRowsAreaMargin + k * chart::kRowPitch);
     const QRect cell(0, top, column.width(), Px(chart::kRowPitch));
@@ -118,21 +205,18 @@
     if (!cell.intersects(visible)) continue;
     painter.setPen(kCaptionRuleColor);
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-    int lines = 0;
-    ForEachLine(frame.captions[k], [&](std::string_view) { ++lines; });
-    // Lines centred in the cell, a pixel apart, baselines from the glyphs' usual height.
-    int baseline = cell.center().y() - lines * step / 2 + step - 2;
-    // Clipped per cell so a long caption cannot spill into its neighbours; the column clip comes
-    // back after the cell.
+    // markCount may be below captionCount, so only indexes under it with a non-empty mark get the
+    // triangle.
+    const bool marked = k < frame.markCount && !frame.marks[k].empty();
+    // The lines are fitted to the cell; the clip holds back whatever a glyph still reaches past
+    // it. The column clip comes back after the cell.
     painter.setClipRect(cell & visible);
     painter.setPen(Qt::black);
-    ForEachLine(frame.captions[k], [&](std::string_view line) {
-      DrawLabel(painter, captionTexts_, rowCaptionShaper_, line, QPoint(4, baseline), ascent);
-      baseline += step;
-    });
-    // markCount may be below captionCount, so only indexes under it with a non-empty mark get the
-    // triangle.
-    if (k < frame.markCount && !frame.marks[k].empty()) PaintOverloadMark(painter, cell);
+    for (const CaptionLine& line : LayOutCaption(metrics, frame.captions[k], cell, marked)) {
+      DrawLabel(painter, captionTexts_, rowCaptionShaper_, line.text,
+                QPoint(kCaptionTextLeft, line.baseline), ascent);
+    }
+    if (marked) PaintOverloadMark(painter, cell);
     painter.setClipRect(visible);
   }
   painter.setPen(kCaptionRuleColor);
@@ -141,9 +225,9 @@
 
 // A red triangle in the caption's top right corner: the row is over its hours on screen.
 void ChartPainter::PaintOverloadMark(QPainter& painter, const QRect& cell) {
-  // A third of the cell's height, but never under 6 pixels.
-  const int size = std::max(6, cell.height() / 3);
-  const QPoint corner = cell.topRight() + QPoint(-1, 1);
+  // The caption's lines leave room for the mark by the same size and corner.
+  const int size = OverloadMarkSize(cell);
+  const QPoint corner = OverloadMarkCorner(cell);
   const QPolygon mark({corner, corner - QPoint(size, 0), corner + QPoint(0, size)});
   painter.save();
   painter.setPen(Qt::NoPen);
